When a device accepts the bridge's WebSocket connection but never answers the subscribe request, the bridge waits on that connection indefinitely. WebSocket pings can keep such a connection open, so no reconnect happens and that device's events stay missing until someone intervenes.

The bridge should give up on a connection that has brought neither an answer nor a notification 30 seconds after the subscribe request. It should say so on standard error, close the connection and go through the usual reconnect. Devices that answer, refuse or already deliver notifications within that time must be treated as they are today.

When the client reports `WSCLIENT_STATE_CONNECTED`, `onStateChange` sets the keepalive interval, records whether it asks for a resume, sends the subscribe request and returns. Nothing on that path limits how long the answer may take. The next step depends entirely on the device: either a message arrives in `onMessage`, or the state becomes `WSCLIENT_STATE_DISCONNECTED` and `scheduleReconnect` runs.

A device can be stuck between those two outcomes. Its WebSocket layer can accept the connection and answer pings while the service behind it never handles the request. The keepalive does not help here, because it only proves that the peer's socket code is alive. It can even hide the problem, since a connection that might otherwise look idle stays healthy.

The link therefore needs a deadline that starts with the subscribe request. I reuse `m_reconnectTimer` for it instead of asking for a second timer field. The two uses do not overlap: a reconnect is due only while there is no connection, and the deadline matters only while there is one. The class also already treats this field as the one timer to cancel when a link pauses, so `pauseIfFull` covers the new use without extra logic. I could instead pass an idle timeout to the WebSocket client, but that would also cut quiet devices that have answered properly and simply have no events to send.

The order in the connected branch matters. The timer has to be set before `wsclient_send`, because a failing send might report the disconnect from inside the call. If the timer were set afterwards, it would occupy the field that `scheduleReconnect` needs. For the same reason the disconnect branch has to clear a pending deadline before `scheduleReconnect`, which probably does nothing while a timer is already pending. I clear it only when `was` is true, so that a repeated disconnect report does not cancel a reconnect that is already waiting.

In `onMessage`, a result, an error or a notification ends the wait. The error case must cancel the deadline before the refused connection is closed, otherwise a slow close could later print that there was no answer, which would be false. Counting a notification is a deliberate choice: a device that delivers events without having answered works today, and dropping it every 30 seconds would only interrupt it. Messages of kind `Other` or `Unreadable` do not count, because they do not show that the subscription is being served. The check on `m_connected` ensures that a message handed over late can never cancel a waiting reconnect.

Take a device that accepts the connection at second 0, answers pings and sends nothing else. Under the present lines `onStateChange` returns after the send, and at second 30 or second 3000 the link is still waiting. Under the new lines the timer fires at second 30, prints that there was no answer in 30 s and calls `wsclient_close`; the disconnect report then leads to `scheduleReconnect`. If the device answers at second 2 instead, `onMessage` clears the timer, `onResult` runs as before and nothing happens at second 30. The same holds for a first notification at second 2 without any answer.

When the deadline fires, the disconnect branch also prints its existing "connection lost" line, because `was` is true and the link is not paused. I accept both lines, since the first explains the second. The back-off probably keeps growing for a device that stays silent, because I expect only a result to reset it, and that is the behaviour I want. It still has to be checked that `wsclient_close` leads to a disconnect report even when the peer ignores the close frame; the refusal and pause paths already depend on the same call.

A test should use a fake device that completes the handshake and ignores the subscribe request, and expect a second connection after a little more than 30 seconds. Further cases should show that an answered but quiet connection outlives the deadline, that a device sending only notifications keeps its connection, and that a refusal does not print the no-answer message. A connection that drops before the deadline should still be retried after the ordinary wait.

@@ -14,6 +14,15 @@
 // A device's initial state comes as one message per instance, but a catalogue-sized answer is
 // large; this bounds what one message may hold.
 constexpr uint64_t kMaxMessageBytes = 16u * 1024 * 1024;
+// How long a connected device may leave the subscribe request without an answer or a notification.
+constexpr uint32_t kAnswerTimeoutMs = 30000;
+
+// Removes the timeout `timer` from the main loop, if one is set.
+void stopTimer(guint& timer)
+{
+    if (timer)
+        g_source_remove(std::exchange(timer, 0));
+}
 
 std::string subscribeRequest(const std::optional<EventId>& resumeFrom)
 {
@@ -106,6 +115,21 @@
         if (m_limits.keepalive && m_client->connection)
             soup_websocket_connection_set_keepalive_interval(m_client->connection, m_limits.keepalive);
         m_askedResume = m_lastTaken.has_value();
+        // Pings keep a connection open whose service never answers, so the answer has a deadline
+        // of its own. No reconnect is due while connected: the reconnect timer serves for it. It is
+        // set before the send, which may already find the connection gone.
+        stopTimer(m_reconnectTimer);
+        m_reconnectTimer = g_timeout_add(
+            kAnswerTimeoutMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<DeviceLink*>(data);
+                self->m_reconnectTimer = 0;
+                g_printerr("qoru bridge: device %s: no answer to the subscription in %u s; closing the connection\n",
+                           self->name().c_str(), kAnswerTimeoutMs / 1000);
+                wsclient_close(self->m_client);
+                return G_SOURCE_REMOVE;
+            },
+            this);
         wsclient_send(m_client, subscribeRequest(m_lastTaken).c_str());
         return;
     }
@@ -113,6 +137,9 @@
         return;
     bool was = std::exchange(m_connected, false);
     m_subscribed = false;
+    // What may still run is the wait for the answer; it must not stand in for the reconnect.
+    if (was)
+        stopTimer(m_reconnectTimer);
     if (was && !m_paused)
         g_printerr("qoru bridge: device %s: connection lost\n", name().c_str());
     scheduleReconnect();
@@ -121,6 +148,11 @@
 void DeviceLink::onMessage(const char* data, size_t size)
 {
     DeviceMessage message = readDeviceMessage(std::string_view(data, size), kRequestId);
+    // An answer ends the wait for it, and so does a notification: the device is serving the
+    // subscription. While connected the timer is never a reconnect's.
+    bool served = message.kind != DeviceMessage::Kind::Other && message.kind != DeviceMessage::Kind::Unreadable;
+    if (served && m_connected)
+        stopTimer(m_reconnectTimer);
     switch (message.kind) {
     case DeviceMessage::Kind::Result:
         onResult(message.json);
@@ -204,8 +236,7 @@
         "qoru bridge: device %s: %zu notifications wait for the broker (max-inflight + max-queued); not "
         "reading until half of them are acknowledged\n",
         name().c_str(), m_entries.size());
-    if (m_reconnectTimer)
-        g_source_remove(std::exchange(m_reconnectTimer, 0));
+    stopTimer(m_reconnectTimer);
     wsclient_close(m_client);
 }
 
